When a packet arrives over several reads, its handler runs while the ReceiveState still holds that packet. If the handler feeds more bytes into the same state, it gets the packet a second time, and any partial packet it leaves pending is wiped afterwards. The state should already be clear when such a handler runs, and bytes fed from inside it should survive.

When a packet spans reads, the final branch of feedBytes calls deliver with a pointer into state.pending and calls resetReceiveState only after deliver returns. The handler therefore runs while pending still holds the complete packet and expectedLength still holds its length. A handler that calls feedBytes on the same state starts a nested call that finds a finished packet. That nested call probably takes no new bytes, because nothing is left to fill, and comes straight back to this branch. The handler then sees the same packet again. Once the nested call has returned, the outer resetReceiveState clears whatever the nested call left pending.

Take an 8-byte packet, 88 00 08 00 00 00 29 23, which arrives as five bytes and then three. Suppose the handler, on its first call only, feeds 88 00, the start of the following packet. Under the present lines the handler runs twice for the one packet. The two bytes then go into pending, and the outer reset discards them, so the following packet loses its start. Under the new lines the handler runs once, the nested call begins with an empty pending, and the two bytes are still there when the outer call goes on.

The cure is to take the packet out of the state before the handler sees it. A new helper, deliverPending, swaps pending into a local QByteArray, sets expectedLength to 0 and then calls deliver on the local array. The handler's view now points at a buffer that the state no longer owns, so a reset or a feed from inside the handler cannot alter the bytes it is reading. Resetting before deliver without the swap would not be enough, because the view would still point into the buffer that the next append fills. Copying the packet would also work, but it would cost a copy for every spanning packet, which the swap avoids.

The swap would by itself give up the buffer that the state reuses from packet to packet. The helper therefore empties the local array with resize(0) and swaps it back, but only if pending is empty after the handler. If the handler has left a partial packet there, that packet stays and the old buffer is released. Because deliver catches what a handler throws, the buffer also goes back after an exception, and it goes back when the checksum fails.

One point of order needs a comment. Bytes fed from inside a handler are processed at once, ahead of whatever remains of the outer read. I do not queue them, since that would delay their packets until the outer handler returns, so the comment above feedBytes states the order. The signature is untouched, so callers such as the main window and the simulator connection compile as before. A test should split a packet over two reads, feed a partial packet from its handler, and check for one delivery. It should then feed the remainder and check that the second packet arrives whole.

@@ -35,11 +35,27 @@
     }
 }
 
+// Hands over the packet assembled in state.pending. It is taken out of the state first, so the
+// handler may reset the state or feed it again without touching the packet it is reading.
+void deliverPending(ReceiveState &state, const PacketHandler &handler)
+{
+    QByteArray packet;
+    packet.swap(state.pending);
+    state.expectedLength = 0;
+    deliver(packet.constData(), int(packet.size()), handler);
+    if (state.pending.isEmpty()) {
+        packet.resize(0); // give the buffer back for the next packet
+        state.pending.swap(packet);
+    }
+}
+
 } // namespace
 
 // Equivalent to handling one byte at a time: a byte that cannot start a packet is dropped, the
 // sixth byte of a header decides the length, the last byte of a packet completes it. Whole
-// packets inside one read are handed over without copying.
+// packets inside one read are handed over without copying. The state holds nothing of a packet
+// while its handler runs; bytes fed to it from inside the handler are processed at once, ahead
+// of the rest of the outer read.
 void feedBytes(ReceiveState &state, QByteArrayView bytes, const PacketHandler &handler)
 {
     const char *data = bytes.data();
@@ -79,8 +95,7 @@
             else
                 state.expectedLength = length;
         } else {
-            deliver(state.pending.constData(), int(state.pending.size()), handler);
-            resetReceiveState(state);
+            deliverPending(state, handler);
         }
     }
 }
